RandomOperationsRoundTrip mixes just three kinds of coding step. It does not round-trip symbols decoded through the total's reciprocal, frequency ranges wider than one over a power-of-two total, or the byte and short fields. A mismatch between encoder and decoder there would pass this test. Please have the random mix cover these as well, with the existing checks kept, and have a failure say which kind of step broke. Also pin the order in which shorts and raw bits of more than 12 bits are coded, because a round trip accepts any order that both sides share.

RandomOperationsRoundTrip draws op.kind from rng() % 3. Kind 0 is a frequency range coded with encodeFreq, kind 1 is raw bits coded with encodeBits, and kind 2 is a uniform value coded as encodeShift with a symFreq of 1. The decoding loop mirrors this with decodeFreq(op.total), decodeBits and decodeUniform. So the test exercises one way of decoding a frequency, and encodeShift only with a frequency of one.

The coder offers more than that. RangeDecoder has a second decodeFreq that takes a reciprocal and is meant for totals from 2 to 32768, and a decodeShift whose caller finishes the step with update. Both sides also have byte and short fields. Each of these has to match its counterpart on the other side exactly, since one wrong range corrupts every later symbol of the block.

The widest gap is the power-of-two total with a real frequency. Take three bits, value 2 and frequency 3 as the first step of a block, with the range at 0x80000000. The encoder computes r as 0x10000000, adds 0x20000000 to low and leaves the range at 0x30000000. The present lines cannot produce this step: for kind 2, op.freq is 0 and encodeShift always receives 1, so the range would become 0x10000000. Under the new lines the step can be drawn. The decoder's target may then be 2, 3 or 4, and the existing ASSERT_LT on got - op.value accepts exactly these three.

The reciprocal path deserves the same treatment. With a total of 32767 and a range of 0x80000000, help must come out as 65538, the quotient the encoder gets from its plain division. If the decoder's help were off by one, update would subtract a wrong multiple from low, and the error would spread to the symbols behind it. A mix of steps is a good place to notice that, because every following step depends on the state left by this one.

I prefer extending this mix to writing one small test per operation. Isolated tests would start from a fresh range almost every time, whereas here each operation meets whatever range and low its neighbours leave. The carries counter, the skewed rounds and the three trailing bytes then apply to the new steps at no extra cost. In particular, the position check after d.finish() now also says that the new operations read no byte beyond the block.

Seven kinds as bare numbers would be hard to read, so I name them with an unscoped enum, Kind. The order matters a little: the three kinds that carry a frequency come first, so hasFreq is a single comparison with kShift, and the two kinds with an arbitrary total come before it. kReciprocal is encoded exactly as kFreq is, since the encoder has no reciprocal variant, and the two differ only when decoding.

The field total already has two meanings, a total for frequencies and a number of bits otherwise. With kShift there is now a frequency kind whose total is a number of bits, so the conversion belongs in one place. I put it into a top member of Op that returns the largest value. For three bits it returns 7, and top() + 1 gives the total 8 that update needs. The same expression serves kFreq and kReciprocal, where it is simply op.total.

The totals drawn must respect the limits of each operation. kFreq keeps its present choice, including 1 and 65536. kReciprocal may use neither of these, so it takes entries 1 to 4 of totals, which are 2, 3, 32767 and 32768, or a random total from 2 to 32768. kShift draws 1 to 16 bits as the uniform values do. kByte and kShort have fixed widths of 8 and 16 bits, and raw bits keep their range of 0 to 32, so the case of a zero-bit field stays in the mix.

The frequency is drawn from 1 up to top + 1 - op.value, so that the symbol never reaches past its total. When it ends exactly at the total, the coder gives the symbol the remainder of the range instead of r times the frequency. The rounds skewed towards the top of the alphabet hit that branch often, and now they do so for kShift and kReciprocal too. The random sequence changes because more kinds are drawn, but no check depends on particular values.

With seven kinds, a round and an index alone would say little about a failure, since finding the operation would mean replaying the generator. I therefore add the kind to the assertion's message. It prints as the enumerator's number, which is enough to find the operation. The condition itself stays as it is, with the comment on decoding targets still true for the frequency kinds.

A round trip has one blind spot that more kinds do not remove: if both sides swapped the bytes of a short, it would still pass, although blocks already written would no longer decode properly. So I add a separate test that compares the coded bytes with those of explicit encodeShift steps. A short of 0x1234 must equal 0x34 and then 0x12, each in 8 bits. Raw bits of 0x1ABC in 13 bits must equal 0xABC in 12 bits and then a single 1 bit, which is the smallest width that needs a second chunk. The 32-bit value 0xFEDCBA98 must split into 0xA98, 0xDCB and 0xFE.

I compare whole encoded blocks there instead of literal byte strings. The literals would depend on the closing bytes and the offset of the cache, so they would be hard to check by eye, while the list of steps states the layout directly. Since the random mix now covers decodeShort and already covers decodeBits, the decoding side is tied to the same order, and nothing outside the tests has to change.

@@ -39,11 +39,25 @@
     EXPECT_EQ(area[4], 0xCC);
 }
 
-// Random mixes of frequency ranges, raw bits (0 to 32) and uniform values, some rounds skewed to the
-// top of the alphabets (which pushes `low` into carries), decoded from a stream going on past the block.
+// The kinds of coding step in the random mixes; the first three carry a frequency. kReciprocal is coded
+// as kFreq is, but decoded through the total's reciprocal; kShift has a power of two as its total.
+enum Kind : uint32_t { kFreq, kReciprocal, kShift, kBits, kUniform, kByte, kShort, kKindCount };
+
+// Random mixes of frequency ranges, raw bits (0 to 32), uniform values, bytes and shorts, some rounds
+// skewed to the top of the alphabets (which pushes `low` into carries), decoded from a stream going on
+// past the block.
 TEST(RangeCoder, RandomOperationsRoundTrip) {
+    // `total` is the total of kFreq and kReciprocal, and a number of bits for the other kinds.
     struct Op {
-        uint32_t kind, value, freq, total;
+        Kind kind;
+        uint32_t value, freq, total;
+
+        bool hasFreq() const { return kind <= kShift; }
+        // The largest value the step can code.
+        uint32_t top() const {
+            if (kind <= kReciprocal) return total - 1;
+            return total == 0 ? 0 : ~0u >> (32 - total);
+        }
     };
     std::mt19937 rng(12345);
     uint32_t carries = 0;
@@ -52,16 +66,23 @@
         test::EncodedBlock block;
         for (Op& op : ops) {
             static const uint32_t totals[] = {1, 2, 3, 32767, 32768, 65536};
-            op.kind = rng() % 3;
-            op.total = op.kind == 0   ? (rng() % 2 ? totals[rng() % 6] : 1 + rng() % 65536)
-                       : op.kind == 1 ? rng() % 33
-                                      : 1 + rng() % 16;
-            const uint32_t top = op.kind == 0 ? op.total - 1 : op.total == 0 ? 0 : ~0u >> (32 - op.total);
+            op.kind = Kind(rng() % kKindCount);
+            if (op.kind == kFreq) op.total = rng() % 2 ? totals[rng() % 6] : 1 + rng() % 65536;
+            // The reciprocal serves totals from 2 to 32768.
+            if (op.kind == kReciprocal) op.total = rng() % 2 ? totals[1 + rng() % 4] : 2 + rng() % 32767;
+            if (op.kind == kShift || op.kind == kUniform) op.total = 1 + rng() % 16;
+            if (op.kind == kBits) op.total = rng() % 33;
+            if (op.kind == kByte) op.total = 8;
+            if (op.kind == kShort) op.total = 16;
+            const uint32_t top = op.top();
             op.value = round % 3 == 0 ? top - rng() % (std::min(top, 3u) + 1) : rng() % (uint64_t{top} + 1);
-            op.freq = op.kind == 0 ? 1 + rng() % (op.total - op.value) : 0;
-            if (op.kind == 0) block.encoder.encodeFreq(op.freq, op.value, op.total);
-            if (op.kind == 1) block.encoder.encodeBits(op.value, op.total);
-            if (op.kind == 2) block.encoder.encodeShift(1, op.value, op.total);
+            op.freq = op.hasFreq() ? 1 + rng() % (top + 1 - op.value) : 0;
+            if (op.kind <= kReciprocal) block.encoder.encodeFreq(op.freq, op.value, op.total);
+            if (op.kind == kShift) block.encoder.encodeShift(op.freq, op.value, op.total);
+            if (op.kind == kBits) block.encoder.encodeBits(op.value, op.total);
+            if (op.kind == kUniform) block.encoder.encodeShift(1, op.value, op.total);
+            if (op.kind == kByte) block.encoder.encodeByte(op.value);
+            if (op.kind == kShort) block.encoder.encodeShort(op.value);
             carries += (block.encoder.low & 0x80000000u) != 0;
         }
         Bytes bytes = block.finish();
@@ -71,16 +92,38 @@
         for (size_t i = 0; i < ops.size(); ++i) {
             const Op& op = ops[i];
             // For frequencies the target lies in the symbol's range; finding the symbol is the model's part.
-            const uint32_t got = op.kind == 0   ? d.decodeFreq(op.total)
-                                 : op.kind == 1 ? d.decodeBits(op.total)
-                                                : d.decodeUniform(op.total);
-            ASSERT_LT(got - op.value, std::max(op.freq, 1u)) << round << " op " << i;
-            if (op.kind == 0) d.update(op.freq, op.value, op.total);
+            const uint32_t got = op.kind == kFreq         ? d.decodeFreq(op.total)
+                                 : op.kind == kReciprocal ? d.decodeFreq(op.total, rangeReciprocal(op.total))
+                                 : op.kind == kShift      ? d.decodeShift(op.total)
+                                 : op.kind == kBits       ? d.decodeBits(op.total)
+                                 : op.kind == kUniform    ? d.decodeUniform(op.total)
+                                 : op.kind == kByte       ? d.decodeByte()
+                                                          : d.decodeShort();
+            ASSERT_LT(got - op.value, std::max(op.freq, 1u)) << round << " op " << i << " kind " << op.kind;
+            if (op.hasFreq()) d.update(op.freq, op.value, op.top() + 1);
         }
         d.finish();
         EXPECT_EQ(coded.stream.position(), bytes.size() - 3);
     }
     EXPECT_GT(carries, 0u);
+}
+
+// The steps behind shorts and raw bits. A round trip accepts any order both sides share, but written
+// blocks fix one: the low byte of a short first, raw bits in chunks of 12 from the lowest.
+TEST(RangeCoder, ShortsAndBitsStartAtTheLowEnd) {
+    struct Step {
+        uint32_t value, bits;
+    };
+    const auto steps = [](std::initializer_list<Step> list) {
+        return test::encoded([&](RangeEncoder& e) {
+            for (const Step& step : list)
+                e.encodeShift(1, step.value, step.bits);
+        });
+    };
+    EXPECT_EQ(test::encoded([](RangeEncoder& e) { e.encodeShort(0x1234); }), steps({{0x34, 8}, {0x12, 8}}));
+    EXPECT_EQ(test::encoded([](RangeEncoder& e) { e.encodeBits(0x1ABC, 13); }), steps({{0xABC, 12}, {1, 1}}));
+    EXPECT_EQ(test::encoded([](RangeEncoder& e) { e.encodeBits(0xFEDCBA98u, 32); }),
+              steps({{0xA98, 12}, {0xDCB, 12}, {0xFE, 8}}));
 }
 
 // The 12-bit field of N - 2 with its 16-bit escape, and the weights both sides derive from N.
